MinimiseSimplex gives a cost function no usable way to say that a point is out of bounds. If the cost returns NaN, the search can stop at once, discard a good point, or report NaN although a usable vertex is in hand. I want NaN to mean "inadmissible": such a point ranks below any other value, and a starting step that lands on one also gets a try in the opposite direction if the evaluation budget allows. If no admissible point turns up, x stays as given and the result is NaN. Costs that never return NaN must see the same search as today.

The search relies on plain `<`, `>` and `>=` between cost values, and each of these is false when one side is NaN. A cost that has no sensible value at some point, for example beyond a bound, would naturally return NaN there. Today that silently breaks the ordering of the vertices, the acceptance of new points and the choice of the final result. The alternative for a cost author is an invented large penalty, which then takes part in the comparisons as if it were a real measurement.

The clearest failure is at the start. Take n = 1, x = 0.9, scale = 0.3 and a cost of (q − 0.5)² that is NaN above 1. Vertex 0 has the value 0.16 and vertex 1 lands on 1.2, so its value is NaN. In `order`, neither `v[1] < v[0]` nor `v[1] > v[0]` holds, so `best` and `worst` are both 0. The spread is then exactly 0, the convergence test passes, and the search ends after two calls with 0.9 as its answer.

The second failure is in the expansion branch. With n = 1, x = 0, scale = 1 and a cost of (q − 3)² that is NaN above 2.5, the vertices have the values 9 and 4. Reflecting gives the point 2 with the value 1, and expanding gives 3, which is NaN. `fe < fr` is false, so the point 2 is kept, but `std::min(fe, fr)` returns its first argument when the comparison fails, so the stored value is NaN. In the next round the inside contraction moves that vertex to 1.5 with the value 2.25, and the better point is lost.

Contraction has a similar weakness. When the reflected point is inadmissible, `std::min(fr, s.v[worst])` is NaN, so `fk` can never be below it. A contraction that improves on the worst vertex is thrown away and the simplex shrinks instead. This is the usual situation next to a bound, which is where the optimum of a constrained fit often lies.

I want one ordering that the whole search shares: a small `better` function that is `a < b` for ordinary values and ranks NaN after everything else. Two NaNs count as equal, so it remains a strict weak ordering and can be handed to `std::min_element`. If neither value is NaN, it reduces to `<`, and `!better(a, b)` is the same as `a >= b`. A cost that never returns NaN therefore takes the same branches as now, ties included, which matters because the fits and the autotuner call this with fixed scales and budgets.

The other obvious approach is to turn NaN into positive infinity as soon as `f` returns. That would fix most comparisons, but the result would become infinity when nothing is admissible, and a genuine infinity from a cost could no longer be told apart from the marker. Keeping NaN in the stored values avoids both problems. Infinity then keeps its present treatment, because `better` has no special case for it.

Ordering alone would repair the first example, but only by spending rounds on pulling the bad vertex back. When a starting step lands on an inadmissible point, the mirrored step is a cheap and sensible guess, since x often sits close to one bound and far from the other. In the example it gives 0.6 with the value 0.01, so the search starts with two usable vertices. If the mirrored point is NaN as well, the forward vertex stays and the ordering deals with it.

The mirrored step costs an extra call, so it has to respect the limit that the header promises. I set `used` to n + 1 before the loop, which reserves the calls that the forward vertices need, and allow a mirrored call only while `used < evaluations`. The setup then adds no call beyond the budget. A cost without NaN never reaches that branch, so its call count during setup stays at n + 1.

The convergence test needs no new condition. Once NaN sorts last, any inadmissible vertex makes `worst` inadmissible, the spread is NaN, and the `<=` is false, so the search carries on until such vertices are replaced or the budget runs out. If every value is NaN, the ties leave `best` at 0 and `std::min_element` returns the first vertex, which starts as x. The shrink step presumably leaves the best vertex in place, so x comes back unchanged with a NaN result.

A test should pin both examples: the first must end below 0.16, and the second must not lose the value 1 once it has been found. A cost that is always NaN should return NaN and leave x alone. A test with a start at a bound and a small budget should count the calls made during setup. Finally, a smooth finite cost should give the same point, value and number of calls as before, since existing callers depend on that.

@@ -3,6 +3,10 @@
  * vertices, reflects the worst through the centre of the others, then expands, accepts, contracts
  * or shrinks toward the best. It stops when the values agree or the evaluation count is used up,
  * and returns the best vertex.
+ *
+ * A cost may return NaN to mark a point as inadmissible, outside its bounds for instance. Such a
+ * point ranks below every other, so the search moves away from it. If no admissible point is
+ * found, x keeps its value and the result is NaN.
  */
 #include "tuning/Minimise.h"
 
@@ -12,6 +16,13 @@
 namespace velmora::tuning {
 
 namespace {
+
+// Whether cost a beats cost b. NaN marks an inadmissible point: it loses to every other value and
+// ties with itself, which keeps this a strict weak ordering. Without NaN it is plain a < b.
+bool better(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
 
 struct Simplex {
     std::array<SearchPoint, kMaxSearchVariables + 1> p{};
@@ -24,12 +35,12 @@
         // when all the values tie.
         best = worst = 0;
         for (int i = 1; i <= n; ++i) {
-            if (v[i] < v[best]) best = i;
-            if (v[i] > v[worst]) worst = i;
+            if (better(v[i], v[best])) best = i;
+            if (better(v[worst], v[i])) worst = i;
         }
         second = best;
         for (int i = 0; i <= n; ++i)
-            if (i != worst && v[i] >= v[second]) second = i;
+            if (i != worst && !better(v[i], v[second])) second = i;
     }
     SearchPoint centre(int worst) const {
         SearchPoint c{};
@@ -46,18 +57,28 @@
                        double scale, int evaluations) {
     Simplex s;
     s.n = n = std::clamp(n, 1, kMaxSearchVariables);
+    // Counts the n+1 vertices up front, so that the mirrored steps below only spend what is left.
+    int used = n + 1;
     for (int i = 0; i <= n; ++i) {
         s.p[i] = x;
         // Vertex 0 is x itself; vertex i moves variable i-1 by `scale`.
         if (i > 0) s.p[i][i - 1] += scale;
         s.v[i] = f(s.p[i]);
+        if (i > 0 && std::isnan(s.v[i]) && used < evaluations) {
+            // The step left the admissible region: x may sit at a bound, so try the other side.
+            SearchPoint q = x;
+            q[i - 1] -= scale;
+            const double fq = f(q);
+            ++used;
+            if (better(fq, s.v[i])) s.p[i] = q, s.v[i] = fq;
+        }
     }
-    int used = n + 1;
     while (used < evaluations) {
         int best, second, worst;
         s.order(best, second, worst);
         // Stops when the spread is within 1e-10 relative to the best value; the 1e-12 keeps the
-        // test meaningful when the best is 0.
+        // test meaningful when the best is 0. An inadmissible vertex sorts as the worst and its NaN
+        // fails the comparison, so the search does not stop here while one remains.
         if (std::abs(s.v[worst] - s.v[best]) <= 1e-10 * (std::abs(s.v[best]) + 1e-12)) break;
         const SearchPoint c = s.centre(worst);
         const auto along = [&](double t) {
@@ -71,21 +92,23 @@
         const SearchPoint r = along(-1);
         const double fr = f(r);
         ++used;
-        if (fr < s.v[best]) {
+        if (better(fr, s.v[best])) {
             const SearchPoint e = along(-2);
             const double fe = f(e);
             ++used;
-            s.p[worst] = fe < fr ? e : r;
-            s.v[worst] = std::min(fe, fr);
-        } else if (fr < s.v[second]) {
+            // An inadmissible expansion leaves the reflection and its value in place.
+            const bool further = better(fe, fr);
+            s.p[worst] = further ? e : r;
+            s.v[worst] = further ? fe : fr;
+        } else if (better(fr, s.v[second])) {
             s.p[worst] = r, s.v[worst] = fr;
         } else {
             // Contracts outside (−0.5) when the reflection beat the worst, inside (+0.5)
             // otherwise.
-            const SearchPoint k = along(fr < s.v[worst] ? -0.5 : 0.5);
+            const SearchPoint k = along(better(fr, s.v[worst]) ? -0.5 : 0.5);
             const double fk = f(k);
             ++used;
-            if (fk < std::min(fr, s.v[worst])) {
+            if (better(fk, fr) && better(fk, s.v[worst])) {
                 s.p[worst] = k, s.v[worst] = fk;
             } else {
                 for (int i = 0; i <= n; ++i) {
@@ -99,7 +122,8 @@
             }
         }
     }
-    const int best = static_cast<int>(std::min_element(s.v.begin(), s.v.begin() + n + 1) - s.v.begin());
+    const int best =
+        static_cast<int>(std::min_element(s.v.begin(), s.v.begin() + n + 1, better) - s.v.begin());
     x = s.p[best];
     return s.v[best];
 }
